When a PhraseMatcher search test fails, its output is hard to use. PhraseMatch has no printer, so the expected and actual lists appear as raw bytes. The phrases behind the pattern indexes are not printed either, even for the random test, where they exist only at run time. An unexpected build failure hides the matcher's own reason, and a build that ignores a limit does not report the limits in force. Please make failures show readable matches, the text, the phrases, the build error and the limits, so that a failure can be diagnosed from the log. Every existing check must stay.

The checks in this test are sound, but what they print on failure is weak. Most of them compare two vectors of PhraseMatch with EXPECT_EQ. PhraseMatch declares a defaulted operator== and no stream operator, so GoogleTest falls back to dumping each element as a sized object in hexadecimal. The reader has to decode a 32-bit index, some padding and two offsets by hand before learning which match was wrong.

Even decoded, the numbers are not enough. A pattern value is an index into the phrase list given to build, and the start and end are byte offsets into the text. For a literal case the reader can look these up in the source. For a random round the phrases are drawn at run time, and the present message gives only the text and the round. Recovering the phrases means rerunning the generator up to that round with extra printing.

The build side has a similar gap. The matches helper does EXPECT_TRUE(m.has_value()) and then returns an empty vector. If build returned an error, the output would say that has_value() was false, but not why, although the error carries a description written for exactly this purpose. The failure would also be attributed to the line inside the helper, and not to the check that called it. Where the expected result is empty, that would be the only failure, so nothing would point to the calling case.

The most obvious remedy is a PrintTo overload for PhraseMatch, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in rolegraph, where another test defining the same function could clash with it. More importantly, a printer that sees one PhraseMatch can show only its three numbers. It knows neither the text nor the phrases, and those give the numbers their meaning.

So I use helpers that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, and the failure is reported at the line of the check. The comparison itself is still operator== on the two vectors, so the checks are as strict as they are now. Only the report around them changes.

The central helper is same_matches, which takes the phrases, the text, the actual matches and the expected matches. When the lists differ, it prints the text with its length in bytes, then each phrase with its index, then one row per position with the expected and the actual match side by side. Rows that disagree carry a marker. The number of rows is the larger of the two list sizes, and a missing entry reads "none", so a match too many and a match too few are both visible.

Each match is written as its pattern index, a half-open range and the bytes it covers. The half-open notation follows PhraseMatch, whose end is exclusive. The length of the text is in bytes because the offsets are, which matters for the "éclair" case, where seven bytes hold six letters.

The description of a match needs one precaution. It runs precisely when the matcher may be wrong, so the offsets it receives cannot be trusted. std::string_view::substr throws when the start lies past the end of the view, and an end smaller than the start would wrap the length. I therefore check that start is at most end and that end is at most the text size before cutting, and otherwise print "outside the text". The bad numbers still appear in front of that remark.

Take the check with the phrases "bcde" and "abc" and the text "abcde", where the expected match is pattern 1 from 0 to 3. Suppose that the matcher wrongly preferred the longer phrase and returned pattern 0 from 1 to 5. Under the present lines both lists come out as byte dumps. Under the new lines the text and the two phrases are listed, followed by "match 0: expected 1 [0, 3) 'abc', got 0 [1, 5) 'bcde'  <- differs". That row shows directly that the leftmost rule was broken. With a correct matcher, the check passes under both versions.

For a random round, suppose that the phrases are "ab" and "b" and the text is "abAB". The reference gives pattern 0 at 0 to 2 and again at 2 to 4, because case folds. If the matcher lost the second match, the present output would give the text, the round and two dumps of different length. The new output has an unmarked row for match 0, and then "match 1: expected 0 [2, 4) 'AB', got none  <- differs". The phrases stand above it, so the round can be copied into a small literal case without running the generator.

The literal checks go through finds, which builds, searches and hands the result to same_matches. If build fails, finds returns a failure with the error's description and the phrases. This replaces the pair of failures that matches tries to produce with one failure at the calling line. The checks that now call empty() become a comparison with an empty expected list, which is the same condition. An unwanted match is then described, whereas today the output says only that empty() was false.

The limits test needs the opposite report, because there the fault is a build that succeeds. A small helper, refused, takes the result of build and the Limits that were passed. On an unexpected success it prints pattern_count() and all three limit values. For short_patterns the message would end in "max_pattern_length 3", with the other two at their default of 2147483647, so it is clear which limit was ignored. For few_states I keep the fatal assertion, because the next statement reads m.error(), which is valid only when there is no matcher. The exact comparison of the error description also stays as it is.

In the random test the build assertion gains the round, the error description and the phrases. Reading m.error() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold an error. The comparison keeps its round number in the message, while the text and the phrases now come from same_matches. The vector of views that is already built for build serves as the phrase list, so nothing has to be converted.

What the test pins down is unchanged: the same inputs, the same expected matches, the same seed and the same number of rounds. I add no test for the helpers themselves, because they only format output once the comparison has already failed. The formatting needs std::max and std::ostringstream, so I include their standard headers. Nothing outside this test has to change, and the matcher itself is not involved.

@@ -11,20 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rolegraph {
 namespace {
 
-// Builds and searches in one step. A failed build is recorded as a test failure and gives no
-// matches, so a broken case shows both failures.
-std::vector<PhraseMatch> matches(std::vector<std::string_view> phrases, std::string_view text) {
+// Lists the phrases with their indexes, each on a line of its own, so that the pattern index of a
+// match can be looked up in the failure message.
+std::string describe_phrases(const std::vector<std::string_view>& phrases) {
+    std::ostringstream out;
+    for (std::size_t p = 0; p < phrases.size(); ++p) out << "\n  phrase " << p << " '" << phrases[p] << "'";
+    return out.str();
+}
+
+// Gives the pattern index, the byte range and the bytes covered, for example "1 [0, 3) 'abc'".
+// A faulty matcher may report offsets that do not fit the text, so they are checked before the
+// text is cut.
+std::string describe_match(const PhraseMatch& m, std::string_view text) {
+    std::ostringstream out;
+    out << m.pattern << " [" << m.start << ", " << m.end << ") ";
+    if (m.start <= m.end && m.end <= text.size()) {
+        out << "'" << text.substr(m.start, m.end - m.start) << "'";
+    } else {
+        out << "outside the text";
+    }
+    return out.str();
+}
+
+// Compares two lists of matches. On a difference the message shows the text, the phrases and both
+// lists side by side, with the rows that differ marked.
+::testing::AssertionResult same_matches(const std::vector<std::string_view>& phrases, std::string_view text,
+                                        const std::vector<PhraseMatch>& actual,
+                                        const std::vector<PhraseMatch>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "text '" << text << "' (" << text.size() << " bytes)" << describe_phrases(phrases);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? describe_match(expected[i], text) : "none";
+        const std::string got = i < actual.size() ? describe_match(actual[i], text) : "none";
+        result << "\n  match " << i << ": expected " << want << ", got " << got;
+        if (want != got) result << "  <- differs";
+    }
+    return result;
+}
+
+// Builds, searches and compares in one step. A failed build fails the check with the matcher's own
+// description of the error.
+::testing::AssertionResult finds(const std::vector<std::string_view>& phrases, std::string_view text,
+                                 const std::vector<PhraseMatch>& expected) {
     auto m = PhraseMatcher::build(phrases);
-    EXPECT_TRUE(m.has_value());
-    return m ? m->find_all(text) : std::vector<PhraseMatch>{};
+    if (!m) {
+        return ::testing::AssertionFailure()
+               << "build failed: " << m.error().description << describe_phrases(phrases);
+    }
+    return same_matches(phrases, text, m->find_all(text), expected);
+}
+
+// Succeeds when build gave an error. Otherwise the message shows the limits that did not stop it.
+::testing::AssertionResult refused(const std::expected<PhraseMatcher, MatcherBuildError>& m,
+                                   const PhraseMatcher::Limits& limits) {
+    if (!m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built with pattern_count " << m->pattern_count() << " under max_states " << limits.max_states
+           << ", max_patterns " << limits.max_patterns << ", max_pattern_length "
+           << limits.max_pattern_length;
 }
 
 TEST(PhraseMatcher, LeftmostLongestAsciiCaseInsensitiveNonOverlapping) {
@@ -46,48 +101,48 @@
         {"nothing here", {}},
         {"", {}},
     };
-    // Each failure names its text.
-    for (const Case& c : cases) EXPECT_EQ(matches(phrases, c.text), c.expected) << c.text;
+    // Each failure names its text, through finds.
+    for (const Case& c : cases) EXPECT_TRUE(finds(phrases, c.text, c.expected));
 }
 
 TEST(PhraseMatcher, LaterLongerMatchDoesNotBeatEarlierStart) {
     // The first start wins even over a longer phrase that starts later: abc at 0 beats bcde at 1.
-    EXPECT_EQ(matches({"bcde", "abc"}, "abcde"), (std::vector<PhraseMatch>{{1, 0, 3}}));
+    EXPECT_TRUE(finds({"bcde", "abc"}, "abcde", {{1, 0, 3}}));
     // A longer candidate that fails half way gives way to the inner phrase.
-    EXPECT_EQ(matches({"abcd", "bc"}, "abce"), (std::vector<PhraseMatch>{{1, 1, 3}}));
+    EXPECT_TRUE(finds({"abcd", "bc"}, "abce", {{1, 1, 3}}));
     // Once the whole abcd is present, the longer phrase at 0 wins over bc at 1.
-    EXPECT_EQ(matches({"abcd", "bc"}, "abcd"), (std::vector<PhraseMatch>{{0, 0, 4}}));
+    EXPECT_TRUE(finds({"abcd", "bc"}, "abcd", {{0, 0, 4}}));
 }
 
 TEST(PhraseMatcher, OnlyAsciiLettersFoldCase) {
     // "É" and "é" differ in their last UTF-8 byte, which is not an ASCII letter.
-    EXPECT_TRUE(matches({"éclair"}, "ÉCLAIR").empty());
+    EXPECT_TRUE(finds({"éclair"}, "ÉCLAIR", {}));
     // é takes two bytes, so the match of the six-letter word ends at byte 7.
-    EXPECT_EQ(matches({"éclair"}, "éCLAIR"), (std::vector<PhraseMatch>{{0, 0, 7}}));
+    EXPECT_TRUE(finds({"éclair"}, "éCLAIR", {{0, 0, 7}}));
     // Punctuation does not fold either.
-    EXPECT_TRUE(matches({"a-b"}, "a_b").empty());
+    EXPECT_TRUE(finds({"a-b"}, "a_b", {}));
 }
 
 TEST(PhraseMatcher, PhrasesEqualUpToCaseReportTheFirst) {
-    EXPECT_EQ(matches({"List Issues", "list issues"}, "list issues"), (std::vector<PhraseMatch>{{0, 0, 11}}));
-    EXPECT_EQ(matches({"list issues", "List Issues"}, "LIST ISSUES"), (std::vector<PhraseMatch>{{0, 0, 11}}));
+    EXPECT_TRUE(finds({"List Issues", "list issues"}, "list issues", {{0, 0, 11}}));
+    EXPECT_TRUE(finds({"list issues", "List Issues"}, "LIST ISSUES", {{0, 0, 11}}));
 }
 
 TEST(PhraseMatcher, EmptyPhraseMatchesEveryUncoveredPosition) {
-    EXPECT_EQ(matches({""}, ""), (std::vector<PhraseMatch>{{0, 0, 0}}));
+    EXPECT_TRUE(finds({""}, "", {{0, 0, 0}}));
     // An empty phrase matches at every byte offset, including the end, so a text of n bytes gives
     // n + 1 empty matches.
-    EXPECT_EQ(matches({""}, "ab"), (std::vector<PhraseMatch>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}));
+    EXPECT_TRUE(finds({""}, "ab", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}));
     // Not at the end of a reported match: the search steps one byte on there.
-    EXPECT_EQ(matches({"", "ab"}, "abx"), (std::vector<PhraseMatch>{{1, 0, 2}, {0, 3, 3}}));
+    EXPECT_TRUE(finds({"", "ab"}, "abx", {{1, 0, 2}, {0, 3, 3}}));
     // In xab the empty match at 0 is reported, then ab from 1 to 3; the empty match at 3 is
     // skipped because it sits at that end.
-    EXPECT_EQ(matches({"", "ab"}, "xab"), (std::vector<PhraseMatch>{{0, 0, 0}, {1, 1, 3}}));
+    EXPECT_TRUE(finds({"", "ab"}, "xab", {{0, 0, 0}, {1, 1, 3}}));
 }
 
 TEST(PhraseMatcher, NoPhrasesNeverMatch) {
-    EXPECT_TRUE(matches({}, "").empty());
-    EXPECT_TRUE(matches({}, "anything").empty());
+    EXPECT_TRUE(finds({}, "", {}));
+    EXPECT_TRUE(finds({}, "anything", {}));
 }
 
 // Each limit is tested on its own: three states are too few for abcd, a 4-byte phrase exceeds a
@@ -97,18 +152,18 @@
     PhraseMatcher::Limits few_states;
     few_states.max_states = 3;
     auto m = PhraseMatcher::build(phrases, few_states);
-    ASSERT_FALSE(m.has_value());
+    ASSERT_TRUE(refused(m, few_states));
     EXPECT_EQ(m.error().description,
               "state identifier overflow: failed to create state ID from 3, which exceeds 3");
 
     PhraseMatcher::Limits short_patterns;
     short_patterns.max_pattern_length = 3;
-    EXPECT_FALSE(PhraseMatcher::build(phrases, short_patterns).has_value());
+    EXPECT_TRUE(refused(PhraseMatcher::build(phrases, short_patterns), short_patterns));
 
     PhraseMatcher::Limits one_pattern;
     one_pattern.max_patterns = 1;
     const std::vector<std::string_view> two = {"a", "b"};
-    EXPECT_FALSE(PhraseMatcher::build(two, one_pattern).has_value());
+    EXPECT_TRUE(refused(PhraseMatcher::build(two, one_pattern), one_pattern));
 }
 
 // A direct reading of the matching rules, to hold the automaton against.
@@ -179,9 +234,12 @@
         const std::string text = random_text(16);
         std::vector<std::string_view> views(phrases.begin(), phrases.end());
         auto m = PhraseMatcher::build(views);
-        ASSERT_TRUE(m.has_value());
-        // On failure the text and round are printed.
-        ASSERT_EQ(m->find_all(text), reference(phrases, text)) << "text '" << text << "' round " << round;
+        ASSERT_TRUE(m.has_value()) << "build failed in round " << round << ": " << m.error().description
+                                   << describe_phrases(views);
+        // On failure the round is printed along with the text, the phrases and both lists, so the
+        // round can be turned into a case of its own.
+        ASSERT_TRUE(same_matches(views, text, m->find_all(text), reference(phrases, text)))
+            << "round " << round;
     }
 }
 
